Several tests of refused scene documents check less than a refusal promises. Some compare just the error text after an earlier good read, so objects left behind or hooks that ran would go unnoticed. One refusal has no check on its error at all, and consecutive refusals share one error string that still holds the previous message. Each refused read in these tests should have to produce its own error, leave the object count as it was, leave the new scene without roots and add nothing to the hook events. Otherwise a half-refused file could pass.

A refused scene file has to be refused whole: the read returns false, the error names the place, and nothing of the file remains. The comment at the top of the tests says that refusals are judged by the exact error text, an unchanged object count and, in several tests, an empty event list. The individual tests do not live up to that. What each refusal is held to depends on where it stands, and in several places it is held to the return value and the text alone.

The clearest case is the bad added component, the one with type "Nope" on an instance of Prefab/Sign. It follows a successful read in the same test, and the present lines check that Read returns false and that the error is the expected text. Suppose the reader reported the right error but left the half-built instance in the engine. Read still returns false, the text still matches, and the test passes, although the object count has grown.

The reference with id 999999 has the same hole. By then the test already has live objects, the one called outside and the one that carries a, so a comparison with zero is not possible there, and probably for that reason no count is checked. If the refused object A stayed behind, the count would go from some n to n + 1 and the present checks would not see it. The two refused index references, [0, 3] and [0, "x"], are in the same position.

The second weakness is the shared error string. In the broken template test a single variable serves four refused reads. The last of them, with a missing template and the position "here", checks just the return value and the object count. If that read returned false without writing any error, the variable would still hold the message about the key colour, and nothing would notice. Where the text is compared, a stale message would usually differ from the expected one, but that is luck and not a check.

I want one place that states what a refusal is, so I add a fixture method, ExpectRefused, that takes the document and the expected error. It notes the object count and the event list, reads with a fresh error string, and then checks the return value, the error, the count, the scene's rootCount and the event list. The alternative is to repeat three or four extra checks after each refused read. That is more text, and it lets the tests differ from one another.

The comparison has to be relative and not absolute. A refused read that follows a good one starts with live objects and probably with hook lines that nobody has taken. Demanding zero objects and an empty list would fail there for no good reason. Copying Events() before the read and comparing afterwards also leaves the list intact, whereas Take would empty it as a side effect and change what a later Take in the same test sees.

The scene is the one thing that can be judged absolutely. Read makes a new Scene for every call and points scene_ at it, refused or not, so after a refusal scene_ is the scene that the bad file was meant to fill. Its rootCount must be 0. The broken template test already expects that of its first document, and the same rule applies to the others, because a refused file is refused whole.

Not every error can be compared in full. The unknown key colour and the malformed indices are matched by a fragment today, and I do not want to write out the rest of those messages from a guess. So the expected error is a Matcher over const std::string&, which accepts a plain string for an exact comparison and HasSubstr for a fragment. The exact comparisons stay exact, and the two fragments stay as they are.

The entry with two faults needs some care. The test deliberately leaves open whether the missing template or the bad position is reported, and I keep that freedom. Both faults sit in the entry at /objects/0, so I expect the fragment "test.json: /objects/0/". An error at /objects/0/template satisfies it, and so does one at /objects/0/position, while an empty error or one from another file does not. Under the present lines an empty error passes.

For the example with "Nope", the new lines behave as follows. Say the good read leaves n objects. ExpectRefused stores n, reads the bad document, and expects the message at /objects/0/components/0/type. A correct reader gives n objects again, no roots in the new scene and the same event list, so the test passes. A reader that keeps the refused instance gives more than n and fails at the count, with the document in the SCOPED_TRACE output to show which refusal it was.

Existing checks must not become weaker on the way. In the broken template test the unchanged count and the empty scene move into the helper and now apply to all four documents. I keep the check that Take returns an empty list and put it at the end, where it covers the four reads together. In the component reference test the final comparison of the object count with 0 stays as well, since that test creates nothing that should live. The comments that explain the error paths stay beside the documents they describe.

What remains is the comment at the top, which should describe the judgement as it now is: error text, unchanged object count and no new line in the event list, in most tests through ExpectRefused. The word most is deliberate, because a test that already makes these checks in place gains little from being rewritten. No production code is involved, and I expect the sharper checks to hold with the reader as it stands, because they ask for what it already promises for a refused file.

@@ -31,8 +31,8 @@
 // order of their hooks. Probe components append a line to one shared event list from their hooks,
 // and the tests empty that list with Take and compare it. A test first adds its templates and
 // assets to the package, then starts the engine, which also registers the component types, and
-// then reads. Refused files are judged by the exact error text, an unchanged object count and, in
-// several tests, an empty event list.
+// then reads. A refused Read is judged by its error text, an unchanged object count and an event
+// list that gains no line, in most tests through ExpectRefused.
 std::vector<std::string>& Events() { return cw::test::HookEvents(); }
 
 // The fields cover the kinds of value the reader has to fill: plain values, a reference to an
@@ -91,6 +91,21 @@
     scene_ = scenes_.back().get();
     return SceneReader::ReadScene(Parse(json), "test.json", *scene_, error);
   }
+  // Reads a document that must be refused and checks the whole refusal: the error, and that no
+  // trace of the file is left in the engine, the new scene or the event list. The state is compared
+  // with the one before the call, so the test may have built objects and run hooks already.
+  void ExpectRefused(const std::string& json, const ::testing::Matcher<const std::string&>& expected) {
+    SCOPED_TRACE(json);
+    const int objects = te_->engine().objectCount();
+    const std::vector<std::string> events = Events();
+    // Fresh for each call, so the text of an earlier refusal cannot stand in for a missing one.
+    std::string error;
+    EXPECT_FALSE(Read(json, error));
+    EXPECT_THAT(error, expected);
+    EXPECT_EQ(te_->engine().objectCount(), objects);
+    EXPECT_EQ(scene_->rootCount(), 0);
+    EXPECT_EQ(Events(), events);
+  }
   // Empties the list as it returns it, so a second Take in the same test shows just what happened
   // since the first.
   std::vector<std::string> Take() { return std::exchange(Events(), {}); }
@@ -331,10 +346,10 @@
   EXPECT_EQ(extra->target.Get(), &post.transform().Find("Board")->gameObject());
 
   // A bad added component refuses the file with its path.
-  EXPECT_FALSE(Read(R"({"name": "Test", "objects": [{"template": "Prefab/Sign", "components": [{"type": "Nope"}]}]})", error));
   // The path leads into the scene file, where the bad component was written, and not into the
   // template.
-  EXPECT_EQ(error, "test.json: /objects/0/components/0/type: expected a registered component type, got \"Nope\"");
+  ExpectRefused(R"({"name": "Test", "objects": [{"template": "Prefab/Sign", "components": [{"type": "Nope"}]}]})",
+                "test.json: /objects/0/components/0/type: expected a registered component type, got \"Nope\"");
 }
 
 TEST_F(SceneReaderTest, ABadOverrideIsRefusedWithItsPath) {
@@ -481,32 +496,27 @@
 TEST_F(SceneReaderTest, ABrokenTemplateInsideAFileRefusesTheFileWithTheTemplatesPlace) {
   pkg_.AddTemplate("Prefab/Bad", R"({"object": {"name": "Bad", "children": [{"name": "X", "components": [{"type": "Nope"}]}]}})");
   StartEngine();
-  const int objects = te_->engine().objectCount();
-  std::string error;
   // The good first object must disappear along with the bad one, and its Awake must not have run.
-  EXPECT_FALSE(Read(R"({"name": "Test", "objects": [
+  // The error names the template's file and not the scene. Its path starts at the template's
+  // object entry, so it begins with /children and does not mention "object".
+  ExpectRefused(R"({"name": "Test", "objects": [
       {"name": "Fine", "components": [{"type": "Probe", "fields": {"tag": "fine"}}]},
       {"name": "Holder", "children": [{"template": "Prefab/Bad"}]}]})",
-                    error));
-  // The error names the template's file and not the scene. Its path starts at the template's
-  // object entry, so it begins with /children and does not mention "object".
-  EXPECT_EQ(error, (pkg_.path() / "Resources" / "Prefab" / "Bad.json").string() +
-                       ": /children/0/components/0/type: expected a registered component type, got \"Nope\"");
-  EXPECT_EQ(te_->engine().objectCount(), objects);
-  EXPECT_EQ(scene_->rootCount(), 0);
-  EXPECT_TRUE(Take().empty());
-
-  EXPECT_FALSE(Read(R"({"name": "Test", "objects": [{"template": "Prefab/Missing", "name": "M"}]})", error));
+                (pkg_.path() / "Resources" / "Prefab" / "Bad.json").string() +
+                    ": /children/0/components/0/type: expected a registered component type, got \"Nope\"");
+
   // A missing template is the fault of the file that names it, so the path points there.
-  EXPECT_EQ(error, "test.json: /objects/0/template: expected a template at resource path \"Prefab/Missing\"");
-  EXPECT_FALSE(Read(R"({"name": "Test", "objects": [{"template": "Prefab/Bad", "colour": 1}]})", error));
+  ExpectRefused(R"({"name": "Test", "objects": [{"template": "Prefab/Missing", "name": "M"}]})",
+                "test.json: /objects/0/template: expected a template at resource path \"Prefab/Missing\"");
   // The template is broken too, yet the unknown key is what gets reported, so the keys of the
   // entry are checked before the template is built.
-  EXPECT_THAT(error, HasSubstr("test.json: /objects/0/colour: expected one of the keys of a template instance"));
-  // This entry has two faults. The test asks just for a refusal and leaves open which of them is
-  // named.
-  EXPECT_FALSE(Read(R"({"name": "Test", "objects": [{"template": "Prefab/Missing", "position": "here"}]})", error));
-  EXPECT_EQ(te_->engine().objectCount(), objects);
+  ExpectRefused(R"({"name": "Test", "objects": [{"template": "Prefab/Bad", "colour": 1}]})",
+                HasSubstr("test.json: /objects/0/colour: expected one of the keys of a template instance"));
+  // This entry has two faults. The test leaves open which of them is named, but the error must
+  // lead to this entry.
+  ExpectRefused(R"({"name": "Test", "objects": [{"template": "Prefab/Missing", "position": "here"}]})",
+                HasSubstr("test.json: /objects/0/"));
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(SceneReaderTest, ABadOverrideOnAGoodTemplateIsRefusedToo) {
@@ -524,20 +534,17 @@
 
 TEST_F(SceneReaderTest, AComponentReferenceNeedsThatComponentOnTheObject) {
   StartEngine();
-  std::string error;
   // B exists but carries a Plain and no Probe, so finding the object is not enough for a Probe
   // field. The error gives the place of the field that refers to B, not of B itself.
-  EXPECT_FALSE(Read(R"({"name": "Test", "objects": [
+  ExpectRefused(R"({"name": "Test", "objects": [
       {"name": "A", "components": [{"type": "Probe", "fields": {"peer": {"ref": "B"}}}]},
       {"name": "B", "components": [{"type": "Plain"}]}]})",
-                    error));
-  EXPECT_EQ(error, "test.json: /objects/0/components/0/fields/peer: expected an object that carries the referenced component");
+                "test.json: /objects/0/components/0/fields/peer: expected an object that carries the referenced component");
   // An asset that cannot be found is refused like a bad reference, rather than leaving the field
   // empty.
-  EXPECT_FALSE(Read(R"({"name": "Test", "objects": [
+  ExpectRefused(R"({"name": "Test", "objects": [
       {"name": "A", "components": [{"type": "Probe", "fields": {"text": {"asset": "Texts/none"}}}]}]})",
-                    error));
-  EXPECT_EQ(error, "test.json: /objects/0/components/0/fields/text: expected an asset at resource path \"Texts/none\"");
+                "test.json: /objects/0/components/0/fields/text: expected an asset at resource path \"Texts/none\"");
   EXPECT_EQ(te_->engine().objectCount(), 0);
 }
 
@@ -557,10 +564,9 @@
   auto* a = scene_->GetRootGameObjects()[0]->GetComponent<Probe>();
   EXPECT_EQ(a->target.Get(), outside);
   EXPECT_EQ(a->peer.Get(), outside->GetComponent<Probe>());
-  EXPECT_FALSE(Read(R"({"name": "Test", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {
+  ExpectRefused(R"({"name": "Test", "objects": [{"name": "A", "components": [{"type": "Probe", "fields": {
       "target": {"id": 999999}}}]}]})",
-                    error));
-  EXPECT_EQ(error, "test.json: /objects/0/components/0/fields/target: expected a live object with instance id 999999");
+                "test.json: /objects/0/components/0/fields/target: expected a live object with instance id 999999");
 }
 
 TEST_F(SceneReaderTest, AnIndexReferenceReachesSiblingsThatShareAName) {
@@ -577,17 +583,15 @@
   EXPECT_EQ(row->GetComponent<Probe>()->target.Get(), &row->transform().GetChild(1)->gameObject());
 
   // Index 0 finds Row, but Row has no children, so the step to 3 leads nowhere.
-  EXPECT_FALSE(Read(R"({"name": "Test", "objects": [{"name": "Row", "components": [
+  ExpectRefused(R"({"name": "Test", "objects": [{"name": "Row", "components": [
       {"type": "Probe", "fields": {"target": {"indices": [0, 3]}}}]}]})",
-                    error));
-  EXPECT_EQ(error, "test.json: /objects/0/components/0/fields/target: expected a reference to an object of this file "
-                   "(no object at those indices)");
+                "test.json: /objects/0/components/0/fields/target: expected a reference to an object of this file "
+                "(no object at those indices)");
   // An index of the wrong kind gets a message about the expected form, unlike a well-formed one
   // that finds no object.
-  EXPECT_FALSE(Read(R"({"name": "Test", "objects": [{"name": "Row", "components": [
+  ExpectRefused(R"({"name": "Test", "objects": [{"name": "Row", "components": [
       {"type": "Probe", "fields": {"target": {"indices": [0, "x"]}}}]}]})",
-                    error));
-  EXPECT_THAT(error, HasSubstr("/objects/0/components/0/fields/target: expected {\"indices\": [top, child, ...]}"));
+                HasSubstr("/objects/0/components/0/fields/target: expected {\"indices\": [top, child, ...]}"));
 }
 
 TEST_F(SceneReaderTest, InstantiatingAnEntryUnderAParentKeepsItsLocalValues) {
